A config file given as `--config=~/work.yml` is not found, because many shells leave a tilde in the middle of a word alone and the program then looks for a directory literally called `~`. An explicit config path whose first component is `~` should mean the user's home directory, found by the same rule that locates the configuration home. Later saves must go to the file that was read. A path that really exists under the literal name must keep working, and so must `~name` paths. Without a usable home directory, the path should stay as given.

When `load_active` gets an explicit `config_path`, it passes that path to `load` unchanged and stores the same path in the `ConfigSource`. Nothing on that route gives `~` a meaning. The shell usually hides this, because it expands `--config ~/work.yml` before the program starts. In `--config=~/work.yml` the tilde is not at the start of a word, so bash, for one, passes it through, and the same happens when the argument is quoted or comes from a script that runs no shell.

Take `config_path` as `~/work.yml`, `HOME` as `/home/u`, and no entry called `~` in the working directory. Under the present lines `load` receives `~/work.yml`, which the operating system resolves to a directory `~` below the working directory, so the read fails although `/home/u/work.yml` exists. With the new lines `load` receives `/home/u/work.yml`, and the returned source holds that path too. An input such as `/etc/tolv.yml` has `/` as its first component, so it comes back from the new helper unchanged.

The home directory already has a rule here: `xdg_config_home` reads `HOME` and, on Windows, falls back to `USERPROFILE`. I don't want a second copy of that lookup, because the two could drift apart and `~/.config` could then differ from the default configuration home. So I move the lookup into `home_dir`, which returns an optional path, and let `xdg_config_home` append `.config` to its result. Its outcomes stay as they are: `XDG_CONFIG_HOME` is still tried first and used as it stands, an empty `HOME` still counts as set for this function, and `HOME not set` is still thrown when there is no value at all.

I could expand the tilde inside `load` instead, but `load` takes no `Env`. It would have to read the process environment, which bypasses the injected one that tests rely on, and it would also touch instance paths that the program builds itself. `load_active` has both the user's path and the `Env`, so it is the right place. It also builds the `ConfigSource`, and that matters for saving: the `config` command saves its changes through the source, so the source has to name the expanded file. Otherwise a value read from the home directory would be written below a literal `~` directory.

A directory can really be called `~`, and such a path works today. `expand_home` therefore checks `metadata_readable` on the path as given and keeps it when that succeeds. This costs one metadata lookup, and only for paths that start with `~`. It also helps if another command writes to an explicit path without going through `load_active`: a file created under the literal name is still found afterwards. Whether the login command has such a route of its own still has to be checked.

The helper compares the whole first path component, not the first character. `~bob/work.yml` has the first component `~bob` and stays untouched, since looking up other users' homes needs the account database and is a different feature. `./~/work.yml` starts with `.`, so it remains a way to insist on the literal directory. If `HOME` is missing, or is set but empty, the path also stays as given, because joining onto an empty home would silently turn `~/work.yml` into `work.yml` in the working directory.

One visible difference is the text of a failure. If neither the literal nor the expanded file exists, `load` is called with the expanded path, so its error probably names `/home/u/work.yml` where it named `~/work.yml` before. I think that is more useful, because it shows where the program actually looked. The comment at the top that describes `load_active` has to mention the new rule as well.

Tests should use `Env::from_map` with `HOME` set to a temporary directory, load `~/work.yml`, and check both the `Config` and the `file_path()` of the source. Further cases should pin down that a path stays unchanged for `~bob/work.yml`, for an empty `HOME` and for a missing one. One more should create a literal `~` directory in the working directory and expect its file to win. The existing cases for an explicit absolute path and for `HOME not set` should pass as they are.

@@ -2,9 +2,9 @@
  * Locates the configuration home, loads and saves instance files, and answers questions about
  * where a configuration came from. Loading reads bounded UTF-8 text, maps the flat YAML keys onto
  * Config, and wipes the file text whether or not parsing succeeds. load_active uses either an
- * explicit file or the resolved instance's file in the application directory. Saving serialises to
- * YAML, writes the file owner-only, and wipes the serialised text afterwards. Failures are
- * rethrown with context added on top of their causes.
+ * explicit file, where a leading "~" stands for the home directory, or the resolved instance's file
+ * in the application directory. Saving serialises to YAML, writes the file owner-only, and wipes the
+ * serialised text afterwards. Failures are rethrown with context added on top of their causes.
  */
 #include "youtrack_config/config.hpp"
 
@@ -36,6 +36,32 @@
         else out += c;
     }
     return out;
+}
+
+// The user's home directory as the environment gives it (it may be empty), or nothing when it is
+// not set.
+std::optional<fs::path> home_dir(const Env& env) {
+    if (auto home = env.get("HOME")) return youtrack_client::path_from_utf8(*home);
+#ifdef _WIN32
+    // Windows seldom sets HOME; the profile directory is the user's home there.
+    if (auto profile = env.get("USERPROFILE")) return youtrack_client::path_from_utf8(*profile);
+#endif
+    return std::nullopt;
+}
+
+// A path the user named, with a first component "~" replaced by the home directory: a shell leaves
+// the tilde alone in "--config=~/work.yml". "~name" is not expanded.
+fs::path expand_home(const fs::path& path, const Env& env) {
+    auto part = path.begin();
+    if (part == path.end() || *part != "~") return path;
+    // An existing file below a directory that is really called "~" is the one that was meant.
+    if (metadata_readable(path)) return path;
+    auto home = home_dir(env);
+    // An empty home would turn ~/work.yml into work.yml in the working directory.
+    if (!home || home->empty()) return path;
+    fs::path expanded = std::move(*home);
+    for (++part; part != path.end(); ++part) expanded /= *part;
+    return expanded;
 }
 
 // The token's text also passes through libyaml's own buffers, which it frees without
@@ -58,11 +84,7 @@
     // An empty XDG_CONFIG_HOME falls through to HOME; for example, HOME=/home/u gives
     // /home/u/.config.
     if (auto xdg = env.get("XDG_CONFIG_HOME"); xdg && !xdg->empty()) return youtrack_client::path_from_utf8(*xdg);
-    if (auto home = env.get("HOME")) return youtrack_client::path_from_utf8(*home) / ".config";
-#ifdef _WIN32
-    // Windows seldom sets HOME; the profile directory is the user's home there.
-    if (auto profile = env.get("USERPROFILE")) return youtrack_client::path_from_utf8(*profile) / ".config";
-#endif
+    if (auto home = home_dir(env)) return *home / ".config";
     throw Error("HOME not set");
 }
 
@@ -133,7 +155,11 @@
 std::pair<Config, ConfigSource> Config::load_active(const std::optional<fs::path>& config_path,
                                                     const std::optional<std::string>& instance, const Env& env) {
     // With an explicit file, the instance store and the default pointer are never read.
-    if (config_path) return {load(*config_path), ConfigSource::file(*config_path)};
+    if (config_path) {
+        // The source holds the expanded path, so that a later save writes the file that was read.
+        fs::path file = expand_home(*config_path, env);
+        return {load(file), ConfigSource::file(file)};
+    }
     fs::path dir = app_dir(env);
     std::string name = instances::Instances(dir).resolve(instance, env);
     fs::path path = instance_file_path(dir, name);
